The hostile-file tests state their expectations for damaged TIFF directories on big-endian files. Little-endian files are at least as common, yet they only appear in the damaged-file sweep, which accepts any status text the reader defines. A limit that fails in that byte order could go unnoticed. Please cover little-endian files with directories that point back at themselves, an impossible entry count, a first directory beyond the file, too many large values, a value count larger than the file, and a value offset outside the file, checking the status, trace or stored values that result.

The shared builder at the top of the test is `mm`, a `Tiff` constructed with `false`, so it lays out big-endian blocks. A little-endian builder, `ii`, exists only as a local in `damagedFiles`. The comment there says that each read must end with texts of the reader's own, which is a broad condition: a read that follows a loop for a while, or takes a count in the wrong byte order, can still end with an acceptable status. Nothing in that condition says that a particular limit was applied.

Counts and offsets are the fields that hostile directories abuse, and they are also the fields whose meaning depends on byte order. The reader keeps the byte order as state on its `ByteStream`, so a number read while that state is wrong would change which limit applies. I want named little-endian cases that expect the trace line of the limit itself, alongside the sweep.

I considered running the existing big-endian table once per builder. Some of its inputs are probably not TIFF files at all, and others probably spell out their bytes with the big-endian helpers, so a loop would repeat unrelated reads and need exceptions. A separate function, `littleEndianDirectories`, with a small table of its own is easier to follow. Each row needs a description, the bytes and the expected trace, because every one of these files has a valid header and no IPTC data: `ExifError` is empty and `IPTCError` equals `noIptc` throughout.

The positions in the loop cases follow from the layout. The header takes 8 bytes, so an ExifOffset of 8 leads back to IFD0. An IFD0 holding one entry takes 2 bytes for its count, 12 for the entry and 4 for the next link, which puts the Exif sub-directory at byte 26. An entry there with offset 26 points at its own directory. For both files I expect the trace to say that the Exif SubIFD at that byte is already being read and is not followed.

The oversized count deserves a value that reveals the byte order. 0xFFFFFFFF reads the same either way, so it would prove little here. 0x01000000 is stored as 00 00 00 01 in a little-endian file: read correctly it is 16777216 values, and read in the other order it is 1. Today no named expectation covers that input. With the new check, the 38-byte file must give "x010F # entry skipped : 16777216 values of type 2 are larger than the file". `Maker` must be absent, and the entry after it must still give "Normal (0 deg)" for `Orientation`, which shows that the walk goes on.

The far offset is the other single case. "Camera" with its zero byte needs 7 bytes, so it cannot sit in the value field, and the field is forced to 0x80000000. The big-endian check just before it expects an empty `Maker`, with "(none)" as the fallback, so that an empty value is told apart from a missing entry. I keep that same distinction for the little-endian file.

For many large values, 2000 entries each claim 20000 bytes starting at offset 0. The directory alone is longer than 20000 bytes, so every value lies inside the file and the test is about the total, 40,000,000 bytes, rather than about a single value. The expected trace text is "exceed what one file may hold". The remaining two rows claim 65535 entries in a small file, where the directory must end once an entry is not in the file, and place IFD0 at 0x7FFFFFFF, where it must show 0 entries.

`ii` has to move to the same scope as `mm` for the new function to use it, and the local of that name in `damagedFiles` then goes, since a second identical builder would only hide the shared one. The sweep still builds its files with `Tiff(true)`. `main` must also call the new function, which I place right after `cases`. The reader itself needs no change, because this only pins down behaviour it should already have.

@@ -16,6 +16,7 @@
     "Photoshop Image Resource blocks found, but not in expected format - 8BIM block not found";
 
 const Tiff mm(false);
+const Tiff ii(true);
 
 ExifInfo read(const std::string &bytes)
 {
@@ -156,6 +157,50 @@
     expectEqual(farOffset.ExifDict.lookup("Maker", "(none)"), "", "an offset outside the file reads nothing");
 }
 
+// Hostile directories in little-endian order: the limits on counts and
+// offsets must hold there too.
+void littleEndianDirectories()
+{
+    const std::string plainTiff = ii.build({ii.ascii(0x010F, "Cam")});
+    const struct
+    {
+        const char *what;
+        std::string bytes;
+        std::string trace;
+    } files[] = {
+        {"II: ExifOffset pointing at IFD0", ii.build({withField(ii.longs(0x8769, {0}), 8)}),
+         "Exif SubIFD at byte 8 : already being read, not followed"},
+        {"II: sub-directory pointing at itself",
+         ii.build({}, std::vector<Entry>{withField(ii.longs(0x8769, {0}), 26)}),
+         "Exif SubIFD at byte 26 : already being read, not followed"},
+        {"II: 65535 entries in a small file",
+         "II" + ii.u16(42) + ii.u32(8) + ii.u16(65535) + plainTiff.substr(10),
+         "is not in the file : directory ends"},
+        {"II: IFD0 beyond the file", "II" + ii.u16(42) + ii.u32(0x7FFFFFFF), "IFD0 0 entries"},
+        {"II: many large values",
+         ii.build(std::vector<Entry>(2000, withField(ii.bytes(0xC000, 1, std::string(20000, 'a')), 0))),
+         "exceed what one file may hold"},
+    };
+    for (const auto &f : files) {
+        const ExifInfo reader = read(f.bytes);
+        expectEqual(reader.ExifError, "", f.what);
+        expectEqual(reader.IPTCError, noIptc, f.what);
+        expectContains(reader.DebugData, f.trace, f.what);
+    }
+
+    // Read in the wrong byte order, this count would be 1.
+    const ExifInfo skipped = read(
+        ii.build({withCount(ii.ascii(0x010F, "Cam"), 0x01000000), ii.shorts(0x0112, {1})}));
+    expectContains(skipped.DebugData,
+                   "x010F # entry skipped : 16777216 values of type 2 are larger than the file",
+                   "II: a count larger than the file");
+    expect(!skipped.ExifDict.hasKey("Maker"), "II: a skipped entry is not stored");
+    expectEqual(skipped.ExifDict.lookup("Orientation", ""), "Normal (0 deg)", "II: the next entry is read");
+
+    const ExifInfo farOffset = read(ii.build({withField(ii.ascii(0x010F, "Camera"), 0x80000000)}));
+    expectEqual(farOffset.ExifDict.lookup("Maker", "(none)"), "", "II: an offset outside the file");
+}
+
 // `n` IFD0 entries that all point at one value of `size` bytes of 'a'
 // (type 1, so each shows as "97, 97, ..."), then a Maker entry.
 std::string sharedValue(uint32_t n, uint32_t size)
@@ -268,7 +313,6 @@
 // block: each read must end with texts of the reader's own.
 void damagedFiles()
 {
-    const Tiff ii(true);
     const std::string iptc = dataset(1, 90, "\x1B%G") + dataset(2, 25, "sun") + dataset(2, 120, "Beach");
     const std::string exif = ii.build(
         {ii.ascii(0x010F, "Cam"), ii.rational(0x011A, 72, 1), ii.bytes(0x83BB, 7, iptc),
@@ -315,6 +359,7 @@
 int main()
 {
     cases();
+    littleEndianDirectories();
     nesting();
     blocksPastTheirEnd();
     traceBounds();
